When the comparison with djpeg fails, the test output says too little to act on. A djpeg that cannot run, crashes or writes an unreadable PPM shows up only as a reference width of 0. A pixel mismatch names just the first differing row. A damaged file that decodes after all is reported as "decoded". Failures should say what went wrong with the reference decoder, quote its command and messages, and tell where and how strongly the pixels differ. djpeg's own messages should appear with a failure instead of loose in the output. What passes or fails must stay the same.

The comparison with djpeg has two quite different ways to fail. Either our decoder produces other pixels, or the reference decoder produces no usable picture. At present the second case is disguised as the first, because `decodeWithDjpeg` and `readPpm` both answer any trouble with an empty `Ppm`. The reason is known at the moment of the `return {}` and is thrown away there.

Take a djpeg path that does not exist. The shell then exits with status 127, which is neither 0 nor 2, so the function returns an empty `Ppm`. In `expectSameAsDjpeg` the first assertion compares `reference.width`, which is 0, with `decoded.width`, say 1488. The reader sees 0 against 1488 and naturally suspects the decoder under test, although that decoder has done nothing wrong.

The three conditions in the status check also call for different responses. A status of -1 means that no shell could be started, a signal points to a crash, and another exit status points to a bad command or a fatal djpeg error. I want each of them to keep its own text, so the single combined condition becomes a chain of branches. The accepted exit statuses remain 0 and 2, because djpeg uses 2 after warnings.

I carry the reason in the `Ppm` itself, in a `problem` string that is empty when there is a picture. Throwing an exception from `decodeWithDjpeg` is an alternative, but it would change the style of these helpers, which return a value and leave the judgement to the caller's assertions. Calling `ADD_FAILURE` inside `decodeWithDjpeg` would also work, but the width assertion would then add its misleading line on top.

With the string in place, `expectSameAsDjpeg` first asserts that `problem` is empty and prints it otherwise. That assertion is fatal, so the function returns before it compares a width of 0 with anything. For the missing program the failure now reads "djpeg exited with status 127". A reference whose header does parse still goes through the same width, height and size assertions as before.

The status alone often does not explain much, so I also want the command line and whatever djpeg prints. Today the command leaves standard error alone, which means that the messages go straight into the test output, detached from the assertion they belong to. I redirect them into a third `TempFile` and keep them, together with the command, in a `run` string. A shell that cannot find the program probably reports this through the same redirection, so that message should be captured as well.

The redirection has one visible effect on passing runs. A warning about a file that ends early no longer appears in the output when the comparison succeeds. I think this is right, since such a warning is expected for a deliberately shortened file. If the comparison fails, `SCOPED_TRACE(reference.run)` attaches the text to each failure in `expectSameAsDjpeg`, so it is there when someone needs it.

If no shell starts, the messages file is never created. `TempFile::read` then opens a stream that fails and yields no bytes, and the destructor's `std::filesystem::remove` accepts a path that does not exist. The trace says "nothing" in that case, so an empty capture cannot be mistaken for a formatting slip. The new path is wrapped in single quotes like the other two, for the same reason that the existing comment gives.

`readPpm` rejects a file for two reasons: fewer than three numbers in the header, or a maximum value other than 255. A PPM of 61 bytes that starts with "P6", a size of 4 by 2 and a maximum of 65535 gives an empty `Ppm` now. Under the new lines its `problem` states the 61 bytes, the width 4, the height 2 and the maximum value 65535. An empty file shows 0 bytes and three zeros, which is easy to tell apart from the first case.

The pixel comparison itself has the other gap. It stops at the first unequal row and prints only the row number, so a rounding difference of 1 in a single channel looks exactly like a picture that is garbage from that row on. These two results lead to very different investigations. The values needed to separate them are already in memory when the assertion fires.

I therefore move the row loop into a function that returns a description and leaves the verdict to a single assertion. It counts the differing rows, keeps the largest channel difference and records the first differing pixel with both colours. It has to walk the whole picture for this, but rows that match are still dismissed by `std::equal`, so a passing test does the same row comparisons as today. Only unequal rows are inspected byte by byte.

As an example, take a picture of 2 by 2 pixels, where each row has 6 pixel bytes and the stride is 8. Suppose that row 1 is 10, 20, 30, 40, 51, 60 in the decoded picture and 10, 20, 30, 40, 50, 60 in the reference. The present assertion prints "row 1". The new text says that 1 of 2 rows differs by at most 1 in a channel, first at row 1, column 1, with (40, 51, 60) decoded and (40, 50, 60) from djpeg.

The arithmetic needs care in two spots. The byte index 4 in that row belongs to column 4 / 3 = 1, and the pixel text must start at byte 3 and not at byte 4, or the colours would be shifted by a channel. The channel values must also be widened to `int` before the subtraction result goes to `std::abs`, which the explicit casts make plain. The padding stays out of the comparison because both subspans cover `rowBytes` bytes only.

In the loop over the damaged files, a decode that unexpectedly succeeds reports the word "decoded". I add the resulting size and the error code that should have been raised, and I put the length of the input into the trace, which shows at once whether a file that should be cut really is shorter. These tests keep their pass conditions, so a healthy run shows that nothing became stricter for these inputs, but it cannot show that nothing became looser. To check the messages themselves, I would point the command at a missing program once and alter one decoded byte once, by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the JPEG decoder against the djpeg program, pixel for pixel. Each embedded JPEG holder is
  * decoded, and its rows are compared with the PPM that djpeg writes through a pair of temporary
- * files, skipping the padding that the decoded stride adds. Other tests feed damaged files. Fatal
+ * files, skipping the padding that the decoded stride adds. A third temporary file collects what
+ * djpeg prints, so that a failed comparison can quote it. Other tests feed damaged files. Fatal
  * libjpeg errors must surface as JpegError carrying the libjpeg message code and leave the pixel
  * buffer empty. A file cut inside its scans must still decode, with only a warning.
  */
@@ -31,6 +32,8 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgb;  // rows without padding
+    std::string problem;            // why there is no picture, empty when there is one
+    std::string run;                // the djpeg command and what it printed
 };
 
 // Reads the binary PPM djpeg writes: "P6\n<w> <h>\n255\n" then the pixels.
@@ -45,9 +48,13 @@
     if (std::sscanf(head.c_str(), "P6 %d %d %d%n", &ppm.width, &ppm.height, &maxValue,
                     &headerLength) != 3 ||
         maxValue != 255) {
-        // A Ppm of width 0 makes the caller's width assertion fail instead of reading garbage
-        // pixels.
-        return {};
+        // The numbers read so far tell a header that ends early from one with another maximum.
+        Ppm unreadable;
+        unreadable.problem = "the PPM file of " + std::to_string(file.size()) +
+                             " bytes has no P6 header with maximum value 255; read width " +
+                             std::to_string(ppm.width) + ", height " + std::to_string(ppm.height) +
+                             ", maximum value " + std::to_string(maxValue);
+        return unreadable;
     }
     // headerLength ends right after the maxval digits, and the +1 skips the single whitespace byte
     // before the pixels. For "P6\n4 2\n255\n" the count is 10, so the pixels start at byte 11.
@@ -59,19 +66,31 @@
 Ppm decodeWithDjpeg(std::span<const std::uint8_t> jpeg) {
     const testing::TempFile in("reference.jpg");
     const testing::TempFile out("reference.ppm");
+    const testing::TempFile messages("reference.txt");
     in.write(jpeg);
     // The single quotes keep each temporary path one shell argument even if it holds spaces.
     const std::string command = std::string(DJPEG_EXECUTABLE) + " -dct int -ppm -outfile '" +
-                                out.path().string() + "' '" + in.path().string() + "'";
-    // djpeg exits with 2 after warnings, e.g. for a file that ends early.
+                                out.path().string() + "' '" + in.path().string() + "' 2> '" +
+                                messages.path().string() + "'";
     const int status = std::system(command.c_str());
-    // -1 means no shell could be started, and a child killed by a signal has no exit status. An
-    // empty Ppm here fails the caller's first assertion.
-    if (status == -1 || !WIFEXITED(status) ||
-        (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 2)) {
-        return {};
-    }
-    return readPpm(out.read());
+
+    // Any problem set here fails the caller's first assertion, which prints it.
+    Ppm ppm;
+    if (status == -1) {
+        ppm.problem = "no shell could be started for djpeg";
+    } else if (!WIFEXITED(status)) {
+        // A child killed by a signal has no exit status.
+        ppm.problem = "djpeg was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 2) {
+        // djpeg exits with 2 after warnings, e.g. for a file that ends early.
+        ppm.problem = "djpeg exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        ppm = readPpm(out.read());
+    }
+    const Bytes printed = messages.read();
+    ppm.run = "djpeg command: " + command + "\ndjpeg printed: " +
+              (printed.empty() ? "nothing" : std::string(printed.begin(), printed.end()));
+    return ppm;
 }
 
 // The names, in the order of the embedded set, become the parameters of EveryJpeg and, through the
@@ -86,21 +105,59 @@
     return names;
 }
 
-void expectSameAsDjpeg(std::span<const std::uint8_t> jpeg, const DecodedPicture& decoded) {
-    const Ppm reference = decodeWithDjpeg(jpeg);
-    ASSERT_EQ(reference.width, decoded.width);
-    ASSERT_EQ(reference.height, decoded.height);
+// The first pixel of `rgb` as "(red, green, blue)".
+std::string pixelText(std::span<const std::uint8_t> rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ")";
+}
+
+// Says where and how strongly two pictures of the same size differ; empty when they are equal.
+// All rows are visited, since the first differing one cannot tell a rounding error from garbage.
+std::string describeDifference(const DecodedPicture& decoded, const Ppm& reference) {
     // djpeg's rows are packed while the decoded rows are padded to the stride, so each row
     // compares only width × 3 bytes. A width of 1488 gives 4464 bytes.
     const std::size_t rowBytes = std::size_t(decoded.width) * 3;
-    ASSERT_EQ(reference.rgb.size(), rowBytes * decoded.height);
+    const std::span<const std::uint8_t> packed(reference.rgb);
+    std::string first;
+    int differingRows = 0;
+    int largest = 0;
     for (int y = 0; y < decoded.height; ++y) {
         // Row y of the decoded picture starts y strides in, while the reference row starts y
         // packed rows in.
         const auto ours = decoded.rgb.subspan(std::size_t(y) * decoded.stride, rowBytes);
-        const auto theirs = reference.rgb.begin() + std::ptrdiff_t(y * rowBytes);
-        ASSERT_TRUE(std::equal(ours.begin(), ours.end(), theirs)) << "row " << y;
-    }
+        const auto theirs = packed.subspan(std::size_t(y) * rowBytes, rowBytes);
+        if (std::equal(ours.begin(), ours.end(), theirs.begin())) {
+            continue;
+        }
+        ++differingRows;
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const int difference = std::abs(int(ours[i]) - int(theirs[i]));
+            largest = std::max(largest, difference);
+            if (difference != 0 && first.empty()) {
+                const std::size_t x = i / 3;
+                first = "row " + std::to_string(y) + ", column " + std::to_string(x) +
+                        ": decoded " + pixelText(ours.subspan(x * 3, 3)) + ", djpeg " +
+                        pixelText(theirs.subspan(x * 3, 3));
+            }
+        }
+    }
+    if (differingRows == 0) {
+        return {};
+    }
+    return std::to_string(differingRows) + " of " + std::to_string(decoded.height) +
+           " rows differ, by at most " + std::to_string(largest) + " in a channel; first at " +
+           first;
+}
+
+void expectSameAsDjpeg(std::span<const std::uint8_t> jpeg, const DecodedPicture& decoded) {
+    const Ppm reference = decodeWithDjpeg(jpeg);
+    SCOPED_TRACE(reference.run);
+    ASSERT_TRUE(reference.problem.empty()) << reference.problem;
+    ASSERT_EQ(reference.width, decoded.width);
+    ASSERT_EQ(reference.height, decoded.height);
+    ASSERT_EQ(reference.rgb.size(), std::size_t(decoded.width) * 3 * decoded.height);
+    const std::string difference = describeDifference(decoded, reference);
+    ASSERT_TRUE(difference.empty()) << difference;
 }
 
 class EveryJpeg : public ::testing::TestWithParam<std::string> {};
@@ -159,11 +216,12 @@
         {"unsupported precision", twelveBit, JERR_BAD_PRECISION},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.file.size()) + " bytes");
         PixelBuffer pixels;
         try {
-            decodeJpeg(c.file, pixels);
-            ADD_FAILURE() << "decoded";
+            const DecodedPicture decoded = decodeJpeg(c.file, pixels);
+            ADD_FAILURE() << "decoded to " << decoded.width << " x " << decoded.height
+                          << " pixels instead of raising JPEG error #" << c.code;
         } catch (const JpegError& error) {
             EXPECT_EQ(error.code(), c.code);
             // The message carries only the numeric libjpeg code.
